The "↑ more" and "↓ more" markers of a list get in the way of its items. They overwrite the end of the text on their row, and a click on one chooses the item beneath it and runs its action, although the user wanted to see more. A click on a marker should instead bring the neighbouring page into view and choose nothing. Texts should stop before a marker, and a text that is cut should end in "…". A list that becomes taller should use its free rows instead of still claiming "↑ more", and a one-row list should show both markers where they fit.

The list draws its markers as an afterthought. The loop in drawContent() prints each item's main and secondary text from textX with no limit of its own, and the last block then prints " ↑ more" or " ↓ more" seven columns from the right edge, over whatever is there. The comment in that block says so openly. Nothing else in the drawing or in the click handling knows that these seven columns now mean something different.

The click is the worse half of this. In the LeftDown case, any position inside the inner rectangle is turned into an index from offset_ and the row, and that index goes to select(), which runs the callbacks. Take twelve items at one row each, in an inner rectangle at (0, 0) that is 20 columns wide and 5 rows high, with offset_ at 0. The "↓ more" marker covers columns 13 to 19 of row 4. A click at (15, 4) gives index 0 + 4 / 1 = 4, so item 4 is chosen and its action runs.

That matters because a list is a menu whose entries do things. The purchase screens have a list with shortcuts up to index 11, so at least twelve entries. At two rows per item it needs 24 rows, and on an ordinary terminal it probably scrolls. Somebody who clicks a label reading "more" is asking to see more entries, and starting one of them is the wrong answer.

The cause in both cases is that the marker positions exist only inside the final print calls. I want them computed in one place, as two rectangles that are empty when there is no marker, and used by the drawing, the text limit and the click handling. If I repeated the arithmetic in handleMouse(), it would work at first, but the two copies could drift apart. A marker that reacts one column beside where it is drawn would be hard to notice.

For the click itself, reusing the Page Down step is tempting but gives a poor result. That step is relative to current_. With current_ at 0 and five items visible it leads to item 5, and drawing then scrolls just far enough to show it, so offset_ becomes 1 and only one new item appears. A click on a marker should be relative to what is on the screen, so I start from offset_ instead.

For "↓ more" I set current_ to offset_ + 2 * visible - 1, limited to the last index. In the example this is item 9, and drawing turns it into offset_ 9 - 5 + 1 = 5, so items 5 to 9 appear, which is exactly the next page. A second click asks for item 14, is limited to 11, and gives offset_ 7. For "↑ more" I set current_ to offset_ - visible, but not below 0. From offset_ 7 that is item 2, which becomes the first visible item.

I could also write offset_ directly in the click handler, but the comment at the top of the file describes a useful rule: input changes only the current index, and drawing moves the offset. Clicks are resolved against the offset that drawing left, so that offset must keep matching the screen. If the handler changed it, a second click arriving before the next frame would be resolved against rows the user has not seen yet. With only current_ changing, such a second click simply computes the same target again.

The handler also has to know which markers were really drawn. Before the first drawing lastHeight_ is 0 and there are none, although innerRect() may already have a size. I therefore build the marker rectangles with lastHeight_ as the height, and a height of 0 yields no markers. A click before the first frame thus still goes to the item lookup as it does today. The focus is still taken before any of this, so a click on a marker focuses the list as any other click does.

Next come the texts. On a marker's row a text should end where the marker begins, and on other rows at the inner right edge. With "Recurring payments" on row 4 of the example, 18 columns long, today's row reads "Recurring pay ↓ more", and nothing tells the reader that the word goes on. With a limit of 13 columns, the text keeps 12 of them and ends in an ellipsis, so the row reads "Recurring pa… ↓ more". The same treatment suits a text that is cut at the list's edge, since the reader has the same question there.

The cut must work on glyphs after parseText(), not on the raw string, because the string may hold colour tags and wide characters. I remove glyphs from the end until the rest leaves one column free, and then append the ellipsis in the style of the last glyph removed, so it keeps the selection colours or a tag's colour. A wide glyph that straddles the limit goes as a whole, which can leave the line one column short. In very narrow lists with a shortcut indent the remaining width can be zero or negative, and then neither the text nor the selection background is drawn.

The markers also claim something false after a list grows. The offset is limited only to the last index, and nothing pulls it back when more rows become available. With eight one-row items, current_ 7 and a height of 5, offset_ is 3. If the height becomes 10, offset_ stays 3, five items fill the upper rows, five rows stay blank, and "↑ more" is shown although the whole list would fit. Limiting the offset to itemCount() - visible, but at least 0, gives 0 here. The current item remains in view, because its index is below itemCount(), which is the end of the last possible window.

One more collision appears at a height of one row. The first and last line are then the same, so in the middle of the list " ↓ more" is printed exactly over " ↑ more", and the way back is not announced. I put the two side by side when at least two columns remain beside them, which means a width of 16 or more. Below that I keep only the down marker, as happens today. For a single marker the same two columns reproduce the existing condition inner.w > 8, so lists that go without markers today still do.

Page size, visible count and marker placement all rest on the same division with a minimum of one, so I give it one small function and use it in the key handling too. The page step does not change. The order of drawing also stays, with the markers last, because in the narrowest lists a marker can still reach the end of a shortcut label. One consequence I accept is that a further click at the same spot, once the last page is reached and the marker is gone, chooses the item there, because that is then what the user sees.

Tests should draw the twelve-item list and click inside "↓ more", then check that no action ran, that currentItem() is 9 and that the next frame shows items 5 to 9. A click on the same row left of the marker must still choose item 4. Further cases are "↑ more" on the way back, a cut text with a wide character at the limit, a text that exactly fits and keeps its last character, the growth from 5 to 10 rows, and a one-row list at widths 15 and 16. A click before any drawing should also be pinned down, since it must keep choosing the item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items, a current index and a scroll offset, and turns keys and mouse events into
  * changes of these. Enter, shortcut characters and clicks on an item all go through select(),
- * which runs the callbacks. Arrow, page and wheel steps change only the current index, and
- * drawContent() later moves the offset to bring that item into view. Drawing also records the
- * height that sizes a page step, and clicks are resolved against the offset it left.
+ * which runs the callbacks. Arrow, page and wheel steps and clicks on a "more" marker change only
+ * the current index, and drawContent() later moves the offset to bring that item into view.
+ * Drawing also records the height that sizes a page step, and clicks are resolved against the
+ * offset it left. markersFor() places the markers for the drawing and the clicks alike.
  */
 #include "widgets/list.hpp"
 
@@ -13,6 +14,67 @@
 #include "widgets/theme.hpp"
 
 namespace widgets {
+
+namespace {
+
+/// Columns of one marker, " ↑ more" or " ↓ more".
+constexpr int kMarkerWidth = 7;
+/// Columns that must remain beside the markers of a row; narrower lists go without.
+constexpr int kMinBesideMarkers = 2;
+
+/// Where the markers for items out of view stand; an empty rectangle means no marker.
+struct Markers {
+  Rect up;
+  Rect down;
+};
+
+/// Whole items that fit into `height` rows: ten rows at two rows per item hold 5. Never less than
+/// one, not even before the first draw, when the height is 0.
+int visibleItems(int height, int rowsPerItem) { return std::max(1, height / rowsPerItem); }
+
+/// The markers of a list that shows `visible` of its `count` items from `offset` on.
+Markers markersFor(const Rect& inner, int offset, int visible, int count) {
+  Markers markers;
+  if (inner.h <= 0 || inner.w < kMarkerWidth + kMinBesideMarkers) return markers;
+  const int x = inner.right() - kMarkerWidth;
+  if (offset > 0) markers.up = Rect{x, inner.y, kMarkerWidth, 1};
+  if (offset + visible < count) markers.down = Rect{x, inner.bottom() - 1, kMarkerWidth, 1};
+  if (inner.h == 1 && !markers.up.empty() && !markers.down.empty()) {
+    // Both belong on the only row: side by side if there is room, else just the lower one.
+    if (inner.w >= 2 * kMarkerWidth + kMinBesideMarkers) {
+      markers.up.x -= kMarkerWidth;
+    } else {
+      markers.up = Rect{};
+    }
+  }
+  return markers;
+}
+
+/// The column where texts on row `y` must end: the first marker there, or the right edge.
+int textEnd(const Markers& markers, const Rect& inner, int y) {
+  int end = inner.right();
+  if (!markers.up.empty() && markers.up.y == y) end = std::min(end, markers.up.x);
+  if (!markers.down.empty() && markers.down.y == y) end = std::min(end, markers.down.x);
+  return end;
+}
+
+/// The line cut to `width` cells, with "…" in place of what was cut.
+GlyphLine fitLine(GlyphLine line, int width) {
+  if (width <= 0) return {};
+  int used = lineWidth(line);
+  if (used <= width) return line;
+  // The ellipsis takes the style of the last glyph removed, so it keeps the colours around it.
+  Style style;
+  while (!line.empty() && used > width - 1) {
+    used -= line.back().width;
+    style = line.back().style;
+    line.pop_back();
+  }
+  line.push_back(Glyph{"\u2026", 1, style});
+  return line;
+}
+
+}  // namespace
 
 List& List::addItem(std::string main, std::string secondary, char32_t shortcut, Action action) {
   items_.push_back(Item{std::move(main), std::move(secondary), shortcut, std::move(action)});
@@ -78,9 +140,7 @@
   (void)setFocus;
   if (items_.empty()) return false;
   int n = itemCount();
-  // Ten rows at two rows per item make a page of 5. Before the first draw the height is 0, and the
-  // max still gives a step of one.
-  int page = std::max(1, lastHeight_ / rowsPerItem());
+  int page = visibleItems(lastHeight_, rowsPerItem());
   switch (key.key) {
     case Key::Up:
       // Adding n keeps the dividend from going negative: with 4 items, index 0 becomes (0 + 4 - 1)
@@ -132,6 +192,21 @@
     case MouseAction::LeftDown: {
       setFocus(shared_from_this());
       if (!inner.contains(mouse.x, mouse.y)) return true;
+      // The height of the last draw counts here: before the first one there are no markers.
+      int visible = visibleItems(lastHeight_, rowsPerItem());
+      const Markers markers = markersFor(Rect{inner.x, inner.y, inner.w, lastHeight_}, offset_,
+                                         visible, itemCount());
+      if (markers.up.contains(mouse.x, mouse.y)) {
+        // Drawing makes this the first visible item: with 5 visible, offset 7 becomes 2.
+        current_ = std::max(0, offset_ - visible);
+        return true;
+      }
+      if (markers.down.contains(mouse.x, mouse.y)) {
+        // Drawing makes this the last visible item: with 5 visible, offset 0 leads to item 9 and
+        // so to offset 5.
+        current_ = std::min(itemCount() - 1, offset_ + 2 * visible - 1);
+        return true;
+      }
       // Either row of a two-row item leads to it: with offset 3, a click five rows down gives 3 +
       // 5 / 2 = 5.
       int index = offset_ + (mouse.y - inner.y) / rowsPerItem();
@@ -145,13 +220,16 @@
 void List::drawContent(Canvas& canvas, const Rect& inner) {
   lastHeight_ = inner.h;
   if (items_.empty() || inner.h <= 0) return;
-  int visible = std::max(1, inner.h / rowsPerItem());
+  int visible = visibleItems(inner.h, rowsPerItem());
   current_ = std::clamp(current_, 0, itemCount() - 1);
   if (current_ < offset_) offset_ = current_;
   // Scrolls just far enough to make the current item the last visible one: with 5 visible and
   // current 7, the offset becomes 3.
   if (current_ >= offset_ + visible) offset_ = current_ - visible + 1;
-  offset_ = std::clamp(offset_, 0, std::max(0, itemCount() - 1));
+  // A list that has grown taller scrolls back, so that no rows stay blank below the last item
+  // while others are hidden above.
+  offset_ = std::clamp(offset_, 0, std::max(0, itemCount() - visible));
+  const Markers markers = markersFor(inner, offset_, visible, itemCount());
 
   bool anyShortcut =
       std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.shortcut != 0; });
@@ -171,25 +249,28 @@
     // Only the first line of the parsed text is drawn, so a line break in an item cannot spill
     // into the next row.
     auto main = parseText(item.main, mainStyle, true);
-    if (selected) canvas.fill(Rect{textX, y, inner.right() - textX, 1}, mainStyle);
-    if (!main.empty()) canvas.print(textX, y, main.front());
+    int width = textEnd(markers, inner, y) - textX;
+    if (selected && width > 0) canvas.fill(Rect{textX, y, width, 1}, mainStyle);
+    if (!main.empty()) canvas.print(textX, y, fitLine(std::move(main.front()), width));
     ++y;
     if (showSecondary_ && y < inner.bottom()) {
       auto secondary =
           parseText(item.secondary, Style{theme::ListSecondary, colors::Default, AttrNone}, true);
-      if (!secondary.empty()) canvas.print(textX, y, secondary.front());
+      // Measured anew: a marker may stand on this row and not on the one above, or the reverse.
+      width = textEnd(markers, inner, y) - textX;
+      if (!secondary.empty())
+        canvas.print(textX, y, fitLine(std::move(secondary.front()), width));
       ++y;
     }
   }
   // Entries beyond the edges: say so at the right end of the first and last line.
   const Style marker{theme::ListSecondary, colors::Default, AttrNone};
-  // Each marker is seven columns wide and overwrites the text already drawn there, so narrow lists
-  // go without.
-  if (inner.w > 8) {
-    if (offset_ > 0) canvas.print(inner.right() - 7, inner.y, " \u2191 more", marker);
-    if (offset_ + visible < itemCount())
-      canvas.print(inner.right() - 7, inner.bottom() - 1, " \u2193 more", marker);
-  }
+  // The texts end before the markers, but in the narrowest lists a shortcut label can still reach
+  // under one, so the markers are drawn last.
+  if (!markers.up.empty())
+    canvas.print(markers.up.x, markers.up.y, " \u2191 more", marker);
+  if (!markers.down.empty())
+    canvas.print(markers.down.x, markers.down.y, " \u2193 more", marker);
 }
 
 }  // namespace widgets
